The outbox tests cover a disk that fills up once. They check that the trouble is logged once while the disk stays full, but not that a later failure is logged again after a record has been written in between. An outbox that stayed silent about a second full disk would pass, and its lost records would go unnoticed. They also do not check that a short record still gets written while the limit that stopped a longer one is in force. Please cover both cases, including the dropped count and the resulting file, and keep the existing checks.

The present full-disk test has a single outage. With 10 bytes of room beyond the first record, records 2 and 3 both fail, and the test expects exactly one "cannot be written" line and a `Dropped()` of 2. That pins the quiet half of the reporting rule, namely that the log is not flooded while the disk stays full. The other half is that a failed write is reported once only until a write succeeds again, which is what the header of `AnalyticsOutbox` promises, and this test does not reach it.

The gap matters because the quiet half alone is easy to satisfy wrongly. Suppose the outbox remembered that it had complained and never forgot it. The present test would see one matching line and pass, yet a service whose disk fills, is cleaned up and fills again would lose records the second time without a word in the log. The opening comment has the same blind spot, since it says that the trouble is logged once rather than for each record and does not say when it may be logged again.

So I want a test with two outages and a success between them. Record 1 is written, record 2 fails under a `DiskRoom` of 10 bytes, record 3 is written after that limit is gone, and records 4 and 5 fail under a second `DiskRoom`. The expected number of matching log lines is 2. I put two failures in the second outage on purpose: an outbox that never reports again gives 1, one that reports each failure gives 3, and only the intended behaviour gives 2. `Dropped()` should be 3 at the end, because the count covers the events that could not be written and a success in between should not reset it. The file should hold records 1 and 3.

The second case is about what happens while the limit is still in force. The present test appends record 4 only after its `DiskRoom` has ended, so it shows that the outbox recovers once there is plenty of space. It does not show that a failure costs only the record that failed. A short record may fit where a long one did not, and it should be written if so.

For that case I choose the room to be exactly 8 bytes, the size of a record such as {"n":3} with its newline. After record 1 the file is 8 bytes long and may grow to 16. Record 2 is far too long and fails, then record 3 needs precisely the 8 bytes that are left. If the start of record 2 stayed in the file, it would use up that space and record 3 would fail as well, so the exact size also checks that the torn piece is cut away before the next record goes in. The expected result is a `Dropped()` of 1 and a file with records 1 and 3. With the 10 bytes used elsewhere the check would still work, but the boundary would not be tested.

Together with the present two, these tests need six long records that differ only in their number. Repeating the padded literal would make the tests harder to read, so I build it in a small helper next to `DiskRoom` and use it in the present test too. For the number 2 it returns the same 57 characters that the literal holds now, so the present test appends the same records and its expectations stand. I prefer this to giving `DiskRoom` more behaviour, because it already takes the room in bytes, and two of them one after the other describe two outages well.

One thing to watch is the limit itself. Each `DiskRoom` measures the file when it is constructed, so the second one in the new test starts from 16 bytes and allows 26, and it must be created only after record 3 is in. Separate scopes take care of that, and the first limit is restored before the second is set.

I match on "cannot be written" instead of counting all log lines, as the present test does. The outbox may also log something when writing works again, which I have not checked, and such a line should not break a test about failures. The opening comment should then state the rule in full, so that it agrees with what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the outbox keeps a file of whole lines, one record each, across runs and failures.
  * The tests append records, then read the file back and look at the captured log. A record that
- * cannot be written is dropped, and the trouble is logged once rather than for each record. The
- * failures are real ones: a file in the folder's place, a file size limit and a line cut short.
+ * cannot be written is dropped, and the trouble is logged once rather than for each record, until a
+ * write succeeds again. The failures are real ones: a file in the folder's place, a file size limit
+ * and a line cut short.
  */
 #include "platform/analytics/outbox.h"
 
@@ -77,6 +78,11 @@
   rlimit _saved{};
   void (*_oldHandler)(int) = nullptr;
 };
+
+// Record `n`, padded to more than 50 bytes so that it never fits in the room these tests leave.
+std::string LongRecord(int n) {
+  return R"({"n":)" + std::to_string(n) + R"(,"padding":"longer than the room left on the disk"})";
+}
 }  // namespace
 
 TEST(AnalyticsOutbox, ARecordIsWrittenWholeOrNotAtAllOnAFullDisk) {
@@ -89,14 +95,51 @@
     // The first record takes 8 bytes with its newline, so the file may reach 18: room for the
     // start of the next record but not for all of it.
     DiskRoom room(file, 10);
-    outbox.Append(R"({"n":2,"padding":"longer than the room left on the disk"})");
-    outbox.Append(R"({"n":3,"padding":"longer than the room left on the disk"})");
+    outbox.Append(LongRecord(2));
+    outbox.Append(LongRecord(3));
   }
   EXPECT_EQ(log.Matching("cannot be written").size(), 1u) << "reported once while the disk stays full";
   EXPECT_EQ(outbox.Dropped(), 2u);
   outbox.Append(R"({"n":4})");
   // Record 4 directly follows record 1, so no piece of the failed ones was left between them.
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{R"({"n":1})", R"({"n":4})"}));
+}
+
+TEST(AnalyticsOutbox, ADiskThatFillsUpAgainIsReportedAgain) {
+  TempDir dir;
+  const auto file = dir.Path() / "service.jsonl";
+  AnalyticsOutbox outbox(file);
+  outbox.Append(R"({"n":1})");
+  LogCapture log;
+  {
+    DiskRoom room(file, 10);
+    outbox.Append(LongRecord(2));
+  }
+  outbox.Append(R"({"n":3})");
+  {
+    // Two failures, so that a report for each record would be told apart from one for each outage.
+    DiskRoom room(file, 10);
+    outbox.Append(LongRecord(4));
+    outbox.Append(LongRecord(5));
+  }
+  EXPECT_EQ(log.Matching("cannot be written").size(), 2u) << "once for each time the disk was full";
+  EXPECT_EQ(outbox.Dropped(), 3u);
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+}
+
+TEST(AnalyticsOutbox, AShortRecordIsWrittenWhereALongerOneDidNotFit) {
+  TempDir dir;
+  const auto file = dir.Path() / "service.jsonl";
+  AnalyticsOutbox outbox(file);
+  outbox.Append(R"({"n":1})");
+  {
+    // Exactly what record 3 takes with its newline, so any piece left of record 2 would be in its way.
+    DiskRoom room(file, 8);
+    outbox.Append(LongRecord(2));
+    outbox.Append(R"({"n":3})");
+  }
+  EXPECT_EQ(outbox.Dropped(), 1u);
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
 }
 
 TEST(AnalyticsOutbox, ATornLastLineLeftByACrashIsRemovedBeforeAppending) {
